The CSV reader promises to accept tab-separated files, taking the separator from whichever candidate the header row holds most of, but the tests only exercise commas and semicolons. Cover tab-separated input, including quoted tabs and a header that also contains a comma, so a regression there is caught.

ReadCsv is documented to take its separator from the header row, choosing among a comma, a semicolon and a tab by which one the row holds most of. The cases around the two places I am touching use commas or semicolons: MissingFieldsAreEmpty has a comma header, and QuotedSeparatorNotCountedForDetection settles on a semicolon. If the tab were dropped from the candidates, these cases would still pass, although tab-separated text is a likely thing for a person to save from a spreadsheet.

I want two checks, because they pin down different things. The fault table compares only Error, ErrorLine, the number of tasks, Fault and Detail, so it cannot show that values land in the right columns. A separate test therefore reads a tab-separated file and looks at Program, Text, Status and Date. Its first row has the text "молоко, хлеб; сыр", which must stay in one piece, since the comma and the semicolon are ordinary characters once the tab is the separator. Its second row has the program "a\tb" in quotes, which must keep its tab, and the date 04.03.2024, which must come out as March1 + 3.

The table gets the case that decides the count. The header "a,b\ttext\tstatus" holds two tabs and one comma, so the tab wins. The columns are then "a,b", "text" and "status", and the row "x\ty\tготово" gives one task with ifBadStatus and the detail "готово". If the reader took the comma instead, the header would split into "a" and "b\ttext\tstatus", no column would be called "text", and the result would be feNoTextColumn. Expecting a bad status rather than ifNone also shows that the third column was really read as the status.

I leave out a header with equal numbers of two separators, because the documented rule does not say which one wins, and a test should not fix an accidental answer. The reader itself needs no change: these expectations follow from its documented contract, and the new test probably passes as soon as it is built, though that still has to be checked by running it.

@@ -68,6 +68,24 @@
     EXPECT_FALSE(file.Items[1].Date);
 }
 
+// With tabs between the fields, commas and semicolons are plain text, and a tab inside quotes is part
+// of the value.
+TEST(Csv, ReadsTabSeparatedFiles) {
+    const std::string tabbed =
+        "Date\tProgram\tStatus\tText\r\n"
+        "2024-03-01\tСклад\tdone\tмолоко, хлеб; сыр\r\n"
+        "04.03.2024\t\"a\tb\"\timportant\tвторая\r\n";
+    const TTaskFile file = ReadCsv(tabbed);
+    ASSERT_EQ(file.Error, feNone);
+    ASSERT_EQ(file.Items.size(), 2u);
+    EXPECT_EQ(file.Items[0].Program, "Склад");
+    EXPECT_EQ(file.Items[0].Text, "молоко, хлеб; сыр");
+    EXPECT_EQ(file.Items[0].Status, tsDone);
+    EXPECT_EQ(file.Items[0].Date, March1);
+    EXPECT_EQ(file.Items[1].Program, "a\tb");
+    EXPECT_EQ(file.Items[1].Date, March1 + 3);
+}
+
 // ErrorLine is 0 when there is no error or when the fault belongs to no single line. Detail, the
 // second half of each pair in Faults, is the rejected value as the file spelled it, or empty.
 struct TCsvCase {
@@ -110,6 +128,11 @@
                  0,
                  {{ifBadStatus, "готово"}, {ifBadDate, "2024-02-30"}, {ifNone, ""}, {ifBadStatus, "256"}}},
         TCsvCase{"MissingFieldsAreEmpty", "program,text,status\r\nP\r\n", feNone, 0, {{ifNone, ""}}},
+        TCsvCase{"MoreTabsThanCommas",
+                 "a,b\ttext\tstatus\r\nx\ty\tготово\r\n",
+                 feNone,
+                 0,
+                 {{ifBadStatus, "готово"}}},
         TCsvCase{"QuotedSeparatorNotCountedForDetection", "\"a,b,c\";text\r\nx;y\r\n", feNone, 0, {{ifNone, ""}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
